When listing TWAIN data source files, CollectDataSourceFiles closes its folder search by hand after the loop. If storing a path runs out of memory, or a nested folder's walk throws, that close is skipped and the search handle leaks. The search should be closed however the walk ends, and the loop should read as a plain pass over a folder's entries. The collected paths and their order must stay the same.

CollectDataSourceFiles opens a search with FindFirstFileW, returns early on INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFileW and calls FindClose at the end. That close is reached only when the loop finishes normally. The body builds a std::wstring, calls push_back and recurses, and each of these can throw std::bad_alloc. An exception then leaves the function past FindClose. Because the walk is recursive, an exception in a nested folder leaks one handle for every level that is still open.

I want the handle owned by an object, so that its lifetime follows the scope. A std::unique_ptr with a custom deleter is the obvious candidate, but it treats only null as empty, whereas a failed FindFirstFileW gives INVALID_HANDLE_VALUE. It would also leave the entry buffer, the early return and the do/while loop as they are. A try/catch around the loop would add a second FindClose call to keep in step with the first. std::filesystem could replace the Win32 calls altogether, but the rule that reparse points are not entered would then have to be re-established and checked, which is more risk than this needs. A small FolderSearch class that holds both the entry and the handle solves the ownership problem and lets the loop become an ordinary for statement.

Two details need care. The constructor passes the address of entry_ to FindFirstFileW, so entry_ has to be declared before find_; otherwise its own initialisation would run afterwards and wipe the first result. The destructor must call FindClose only for a valid handle. Copying is deleted, since two copies would close the same handle twice. The existing continue for dot entries still advances the search, because in a for loop it goes on to Next(), just as it goes on to the FindNextFileW condition today. Each recursive call has its own FolderSearch, so the reference to the current entry stays valid while a subfolder is walked.

Take a missing folder, L"C:\\missing". Today the pattern L"C:\\missing\\*" yields INVALID_HANDLE_VALUE and the function returns. With the class, HasEntry() is false at once, the body never runs and nothing is closed. Now take a folder holding a.ds and a subfolder vendor with b.ds. Both forms append the same two paths in the order the system reports the entries. If push_back throws on b.ds, however, the present code leaves two searches open, one for the folder and one for vendor, while the new code closes both as the stack unwinds.

The tests already call the function with a tree, a folder with a trailing separator, a missing folder and an empty string, and those calls should give what they give now. A test should keep pinning the depth-first order and the empty result for a missing folder. The leak itself is hard to pin down without a way to make an allocation fail, so I rely on the destructor for that part.

@@ -41,6 +41,30 @@
   return tail == L".ds";
 }
 
+// One pass over the entries that match a search pattern. The search is closed when the object goes
+// out of scope, so an exception thrown while an entry is handled does not leak the handle.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : find_(FindFirstFileW(pattern.c_str(), &entry_)),
+        has_entry_(find_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool HasEntry() const { return has_entry_; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() { has_entry_ = FindNextFileW(find_, &entry_) != FALSE; }
+
+ private:
+  // Must stay ahead of find_: opening the search already fills in the first entry.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE find_;
+  bool has_entry_;
+};
+
 bool IsDotEntry(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
@@ -71,11 +95,9 @@
   // trailing slash yields the same paths.
   if (prefix.back() != L'\\' && prefix.back() != L'/') prefix.push_back(L'\\');
 
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
-  // A missing or unreadable folder adds nothing and is not an error.
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  // A missing or unreadable folder has no entries here, so it adds nothing and is not an error.
+  for (FolderSearch search(prefix + L"*"); search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.Entry();
     if (IsDotEntry(entry.cFileName)) continue;
     const std::wstring path = prefix + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -85,8 +107,7 @@
     } else if (IsDataSourceFileName(entry.cFileName)) {
       paths->push_back(path);
     }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
 }
 
 std::vector<TwainSourceInfo> FindInstalledDataSources() {
